The vector tanh tests only put nearly identical inputs into one vector: either one value repeated in all lanes or a run of nearby bit patterns. A lane that picked its branch from a neighbour could therefore slip through. The special-value test also reads only one lane per width. When a sweep fails, it prints a bare decimal pattern without the width, the lane or the two results, and it reports a failing +0 as pattern 1. Please cover vectors whose lanes need different branches, check every lane for the special values, and make failures identify exactly what differed.

The promise under test is that a vector tanh gives tanhf's bits in each lane independently. The algorithm computes all branches for all lanes and then selects per lane, so the selection masks matter as much as the arithmetic. A test of such code has to vary two things: the value in a lane, and what the lanes beside it hold. The present tests vary the first very thoroughly and the second hardly at all.

SpecialValues fills all eight inputs with one value `v`, so every lane wants the same branch. It then compares only `narrow[0]` and `broad[7]` with `tanhf (v)` and never reads the other results. A fault confined to, say, the third lane of the narrow version would go unnoticed in this test.

The sweeps do compare every lane, but `firstMismatch` builds each vector from `b + j * stride`. With stride 997, lanes 0 and 7 are 6979 bit patterns apart, while one binade holds 8388608 patterns. All eight inputs are therefore close neighbours, and at best a vector straddles a single branch point.

The dense windows around the edges are weaker still in this respect. Each one starts 65536 patterns below `edge` and advances by eight patterns per vector. Since 65536 is a multiple of eight, `edge` always lands in lane 0, and the pattern just below it lands in lane 7 of the previous vector. For an edge such as 0x41b00000, which is 22.0f, no vector in that window holds both the last value below 22 and 22 itself.

A concrete fault shows why this matters. Suppose one mask were taken from a neighbouring lane, so that 3.0f was treated like the tiny inputs, for which the header returns `x * (one + x)`. That lane would give 12 instead of about 0.995. With a vector full of 3.0f, the neighbour's mask is the correct one, the result is right, and SpecialValues passes. With 1e-20f in the other lanes and 3.0f in one, the same fault is glaring.

So I want a test that places one odd value among seven equal ones, for every ordered pair of representative values and every one of the eight positions. A vector of eight assorted values would be shorter, but it would tie each branch to one lane and one set of neighbours. The pairwise form shows each branch in each position against each other branch, and when it fails the situation is easy to read.

The representative values follow the conditions in the header. 1e-20f is below the 2^-55 cut, and 1e-9f is in the range where expm1 returns its argument. 0.1f, 0.4f and 0.7f give reduction counts of 0, -1 and -2. 3.0f, 10.0f and 20.0f fall into the mid, high and far reconstructions on the positive side, and 30.0f is past 22. I take these nine in both signs and add NaN, which makes 19 values.

That comes to 19 times 19 times 8, or 2888 vectors, in each of the two floating-point modes. This is tiny beside the strided sweep, so the test can run every time and needs no DISABLED_ prefix. The pairs where both values are equal are uniform vectors, and it is simpler to leave them in than to skip them.

The second problem is what a failure says. `firstMismatch` returns only a bit pattern, and `EXPECT_EQ` prints it in decimal. If 0.25f failed, the output would show 1048576000 against 0. That does not say whether the narrow or the wide version was wrong, in which lane, or what it returned. Because 0 also means success, a mismatch at +0 is turned into 1, which names the smallest subnormal instead of the real input.

I would rather return a small `Mismatch` record holding the width, lane, input, result and expected value. A width of 0 means that nothing differed, which cannot collide with any input, so +0 no longer needs a substitute. For 0.25f the text would then name the lane and the width, give the three values in decimal, and show the input's bits as 3e800000.

The comparison itself moves into `compareLanes`, which takes eight inputs, runs the narrow version and, where allowed, the wide one, and checks all lanes of both. The sweeps, the special values and the new pairwise test all go through it, so the definition of a match stays in one place. It still uses `same`, so NaN matches any NaN and everything else must agree bit for bit. For the narrow version I report `j % 4`, because element 5 of the array is lane 1 of its second vector.

The text needs the bit patterns as well as the decimal values. Half of each test runs with denormals-are-zero set, and converting a subnormal float for printing can then show 0. `toBits` copies the bytes, so the hexadecimal form remains exact. I build the text in a `testing::Message`, because `std::hex` has to persist across several insertions, and hand it to `AssertionFailure`. The record stays cheap to return, and text is only assembled when something is wrong, which matters for the sweep over all 4 billion values.

The threaded test changes only in what it stores. Each thread still writes its own element of `results`, now a `Mismatch`, and the main thread turns them into assertions after joining. The ranges, the strides and the list of edges stay as they are, so the sweeps still examine the same inputs.

Nothing here should fail with the present vectortanh code. Its operations are elementwise, so a lane that matches tanhf in a uniform vector should match it in a mixed one too. The value of the pairwise test is in pinning that property down, because a later optimisation such as an early exit when all lanes agree could break it without disturbing any test that uses similar lanes.

@@ -1,5 +1,6 @@
 // The vector tanh must equal the C library's tanhf bit for bit, at both widths
-// (the wide one where the processor has AVX2).
+// (the wide one where the processor has AVX2) and in every lane, whatever the
+// other lanes hold.
 
 #include "engine/SaturationStage.h"
 #include "engine/VectorTanh.h"
@@ -55,27 +56,59 @@
 
 bool same (float a, float b) { return toBits (a) == toBits (b) || (std::isnan (a) && std::isnan (b)); }
 
+// One lane that differs from tanhf; a width of 0 means that none does.
+struct Mismatch
+{
+    int width = 0, lane = 0;
+    float input = 0.0f, result = 0.0f, expected = 0.0f;
+};
+
+// Runs eight inputs through both widths and compares every lane with tanhf.
+Mismatch compareLanes (const float* in, bool wide)
+{
+    float narrow[8], broad[8];
+    tanhNarrow (in, narrow);
+    if (wide)
+        tanhWide (in, broad);
+    for (int j = 0; j < 8; ++j)
+    {
+        const float expected = tanhf (in[j]);
+        if (! same (narrow[j], expected))
+            return { 4, j % 4, in[j], narrow[j], expected };
+        if (wide && ! same (broad[j], expected))
+            return { 8, j, in[j], broad[j], expected };
+    }
+    return {};
+}
+
+// Gives the bits as well as the values: with denormals-are-zero set, a
+// subnormal value may print as 0.
+testing::AssertionResult matchesTanhf (const Mismatch& m)
+{
+    if (m.width == 0)
+        return testing::AssertionSuccess();
+    testing::Message text;
+    text << "lane " << m.lane << " of " << m.width << ": tanh (" << m.input << ") gives " << m.result
+         << " instead of " << m.expected << "; in bits, tanh (" << std::hex << toBits (m.input) << ") gives "
+         << toBits (m.result) << " instead of " << toBits (m.expected);
+    return testing::AssertionFailure (text);
+}
+
 // Checks the bit patterns first, first + stride, ... below end; returns the
-// first mismatching pattern or 0.
-std::uint32_t firstMismatch (std::uint64_t first, std::uint64_t end, std::uint64_t stride)
+// first mismatch, if any.
+Mismatch firstMismatch (std::uint64_t first, std::uint64_t end, std::uint64_t stride)
 {
     const bool wide = hasAvx2();
     for (std::uint64_t b = first; b < end; b += 8 * stride)
     {
-        float in[8], narrow[8], broad[8];
+        float in[8];
         for (int j = 0; j < 8; ++j)
             in[j] = fromBits ((std::uint32_t) std::min (b + (std::uint64_t) j * stride, end - 1));
-        tanhNarrow (in, narrow);
-        if (wide)
-            tanhWide (in, broad);
-        for (int j = 0; j < 8; ++j)
-        {
-            const float expected = tanhf (in[j]);
-            if (! same (narrow[j], expected) || (wide && ! same (broad[j], expected)))
-                return toBits (in[j]) == 0 ? 1u : toBits (in[j]);
-        }
+        const Mismatch found = compareLanes (in, wide);
+        if (found.width != 0)
+            return found;
     }
-    return 0;
+    return {};
 }
 
 // Both floating-point modes the callback may see: the host's and its own
@@ -100,16 +133,33 @@
     {
         for (float v : values)
         {
-            float in[8], narrow[8], broad[8];
+            float in[8];
             std::fill (in, in + 8, v);
-            tanhNarrow (in, narrow);
-            EXPECT_TRUE (same (narrow[0], tanhf (v))) << v << " gives " << narrow[0] << " instead of " << tanhf (v);
-            if (hasAvx2())
-            {
-                tanhWide (in, broad);
-                EXPECT_TRUE (same (broad[7], tanhf (v))) << v << " gives " << broad[7] << " instead of " << tanhf (v);
-            }
+            EXPECT_TRUE (matchesTanhf (compareLanes (in, hasAvx2())));
         }
+    });
+}
+
+TEST (EngineVectorTanh, LanesDoNotAffectEachOther)
+{
+    // One value for each way through tanh and the expm1 inside it, in both
+    // signs, and NaN. Each is placed in every position among seven copies of
+    // each other one, so neighbouring lanes have to select different branches.
+    const float values[] = { 1e-20f, 1e-9f, 0.1f, 0.4f, 0.7f, 3.0f, 10.0f, 20.0f, 30.0f,
+                             -1e-20f, -1e-9f, -0.1f, -0.4f, -0.7f, -3.0f, -10.0f, -20.0f, -30.0f, NAN };
+    inBothModes ([&]
+    {
+        const bool wide = hasAvx2();
+        for (float others : values)
+            for (float odd : values)
+                for (int position = 0; position < 8; ++position)
+                {
+                    float in[8];
+                    std::fill (in, in + 8, others);
+                    in[position] = odd;
+                    EXPECT_TRUE (matchesTanhf (compareLanes (in, wide)))
+                        << "with " << odd << " at position " << position << " among " << others;
+                }
     });
 }
 
@@ -119,11 +169,12 @@
     // algorithm's branch points, in both signs.
     inBothModes ([]
     {
-        EXPECT_EQ (firstMismatch (0, 1ull << 32, 997), 0u);
+        EXPECT_TRUE (matchesTanhf (firstMismatch (0, 1ull << 32, 997)));
         const std::uint32_t edges[] = { 0x24000000, 0x32800000, 0x3e317218, 0x3f051592, 0x3f800000, 0x40f9d1e6, 0x411d1e1d, 0x41b00000 };
         for (auto edge : edges)
             for (std::uint32_t sign : { 0u, 0x80000000u })
-                EXPECT_EQ (firstMismatch (sign + edge - 65536, sign + edge + 65536, 1), 0u) << std::hex << edge;
+                EXPECT_TRUE (matchesTanhf (firstMismatch (sign + edge - 65536, sign + edge + 65536, 1)))
+                    << "around " << std::hex << edge;
     });
 }
 
@@ -135,7 +186,7 @@
     inBothModes ([]
     {
         const unsigned threads = std::max (1u, std::min (6u, std::thread::hardware_concurrency()));
-        std::vector<std::uint32_t> results (threads);
+        std::vector<Mismatch> results (threads);
         std::vector<std::thread> pool; // new threads inherit the floating-point mode
         const std::uint64_t total = 1ull << 32, share = total / threads;
         for (unsigned i = 0; i < threads; ++i)
@@ -145,7 +196,7 @@
             });
         for (auto& t : pool)
             t.join();
-        for (auto r : results)
-            EXPECT_EQ (r, 0u) << std::hex << r;
-    });
-}
+        for (const auto& r : results)
+            EXPECT_TRUE (matchesTanhf (r));
+    });
+}
